When CaptionLabel has to move its text to keep the glyphs inside the border, it draws that text by different rules from QLabel. Right-to-left captions are laid out from left to right and at the wrong side, the ampersand of a label with a buddy appears literally, tabs are not expanded, and markup in a label left at the automatic text format shows as raw tags. A caption should read the same whether or not it has to move. Plain captions should follow QLabel's conventions on these points, both when measured and when drawn, and markup should be left to QLabel.

CaptionLabel::paintEvent has two ways to put its text on the screen. When the offset from fit_ is null or the format is Qt::RichText it hands over to QLabel::paintEvent, and otherwise it draws the frame and the text itself through drawItemText. Both ways are meant to show the same caption, the second a few pixels away from the first. That holds for a simple Latin caption, but it breaks as soon as the caption uses something that QLabel interprets and this function does not.

The cause is the flags expression. It combines alignment(), an optional Qt::TextWordWrap and an unconditional Qt::TextForceLeftToRight, and nothing else. QLabel picks the direction from the text, resolves the alignment against that direction, expands tabs, and treats an ampersand as a shortcut mark when the label has a buddy. The same flags go into the fit_.offset call, so the measurement is wrong as well as the drawing: a caption can be measured where QLabel will not put it, and the resulting decision about moving it is then unreliable.

Markup has a related problem. The condition after the measurement sends only Qt::RichText to QLabel. The default format is Qt::AutoText, under which QLabel itself decides whether the text is rich, and Qt::MarkdownText is a document format too. Neither matches the test, so with a non-null offset such a label goes to drawItemText, which knows nothing of tags.

Take a label with a buddy and the text "&Name", in a box low enough that the text has to move up by one pixel. Under the present lines the flags hold no mnemonic flag, so all five characters are drawn, the ampersand included. With Qt::TextShowMnemonic in the flags, the same label shows "Name" with its N underlined, which is what QLabel draws when the box is large enough. Similarly, "<b>Total</b>" at the automatic format shows its tags today if it moves, and with the new check it goes to QLabel and appears as a bold word.

For direction, take a framed label with Hebrew text, Qt::AlignLeft, no margin, a contents rectangle running from x = 1 to x = 98, and an x advance of 8 pixels. The indent comes to 4. Today textArea() tests the raw alignment and moves the left side to 5, while QLabel sets this text at the right. With the alignment resolved for a right-to-left text, the left side stays at 1 and the right side moves to 94. The text is then measured and drawn against that right side, with Qt::TextForceRightToLeft.

I want to derive these things once and use them in both places, because textArea() and paintEvent must agree on which side the text is on. Small functions in the anonymous namespace that take a const QLabel& are enough, since everything they need is public on QLabel: textFormat(), text(), alignment(), wordWrap() and buddy(). That also keeps the class declaration as it is. For the alignment I rely on QStyle::visualAlignment rather than swapping the sides by hand, because it respects Qt::AlignAbsolute and also sets that flag in its result, so the text painter does not flip the sides a second time.

A tempting alternative is to let QLabel do all the drawing and only shift its painter, but QLabel::paintEvent creates its own painter on the widget, so there is nothing to translate. Changing the contents margins during painting would move the text too, but it would trigger layout and update work from inside a paint event. Matching the flags is the smaller and more predictable solution. I also do not try to move markup captions: their layout belongs to QLabel's document, and moving only the picture would separate links from the places where they react to the mouse.

The markup check belongs before the measurement. Measuring the raw source of a document says nothing about how it will look, so there is no reason to lay it out or draw it into an image. Qt::mightBeRichText is the test that fits the automatic format, and it needs the QTextDocument header. Qt::PlainText always stays on the plain path, even when its text contains angle brackets, because there the brackets are meant literally.

The mnemonic underline needs some care. Some styles hide it until the user presses Alt, and they report this through SH_UnderlineShortcut. If that hint went into the measured flags, a caption whose underline just reaches past the box could jump by a pixel when the key is pressed. I therefore measure with the underline always included, and add Qt::TextHideMnemonic only to the flags that are drawn. It must be added only when Qt::TextShowMnemonic is already set, because on its own it would swallow the ampersand of a label without a buddy, where the character is ordinary text.

One consequence also touches left-to-right captions. If the alignment names no horizontal side, for example plain Qt::AlignVCenter, visualAlignment fills in the left side. A framed label then gets the indent at the left, where today textArea() adds none. QLabel resolves the alignment in the same way, so the area comes closer to the real one. For an ordinary caption with an explicit left alignment, no tabs and no buddy, the area is unchanged, and the added flags do not alter how the text is laid out.

WrappingButton asks its own fit_ for an offset with flags that it builds itself. I leave TextFit and the ink functions alone, so the button's results do not depend on any of this. A selectable caption also stays on the plain path, as it does now; changing that would be a separate decision about whether such text may move at all.

Tests should compare a CaptionLabel in a tight box with a QLabel of the same settings and check that the glyphs match apart from the shift. Useful cases are Hebrew text with left and with absolute left alignment, "&Name" with and without a buddy, a caption with a tab, and "<b>Total</b>" at the automatic and at the plain format. For the mnemonic, one test should switch the style hint and verify that the caption's offset stays the same. The area of a framed right-to-left label probably has to be checked through where its ink falls, since textArea() is private.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 namespace skaldra::ui {
 namespace {
@@ -33,6 +34,42 @@
     if (high > innerHigh)
         return innerHigh - high;
     return 0;
+}
+
+// Whether QLabel lays the text out as a document: rich text, Markdown, and a text of automatic
+// format that looks like rich text.
+bool HoldsMarkup(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return true;
+    }
+}
+
+// The direction QLabel reads a plain text in, which is the text's own and not the widget's.
+Qt::LayoutDirection TextDirection(const QLabel& label) {
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The sides the text is aligned to on the screen: left and right change places for a text read
+// from right to left, unless the label's alignment is absolute.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(TextDirection(label), label.alignment());
+}
+
+// The flags QLabel draws a plain text with. An ampersand marks a shortcut only in a label that has
+// a buddy; its underline is always included here, whether or not the style shows it at the moment.
+int TextFlags(const QLabel& label) {
+    int flags = static_cast<int>(VisualAlignment(label)) | Qt::TextExpandTabs;
+    flags |= TextDirection(label) == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label.buddy())
+        flags |= Qt::TextShowMnemonic;
+    return flags;
 }
 
 }  // namespace
@@ -76,14 +113,14 @@
 }
 
 // Where QLabel puts a plain text: its contents less the margin, and less the indent that a framed
-// label gives the sides it is aligned to.
+// label gives the sides it is aligned to, as they fall on the screen for the text's direction.
 QRect CaptionLabel::textArea() const {
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int indent = this->indent();
     if (indent < 0 && frameWidth())
         indent = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
     if (indent > 0) {
-        const Qt::Alignment align = alignment();
+        const Qt::Alignment align = VisualAlignment(*this);
         if (align & Qt::AlignLeft)
             area.setLeft(area.left() + indent);
         if (align & Qt::AlignRight)
@@ -97,10 +134,15 @@
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
-    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextForceLeftToRight;
+    // The layout of markup belongs to QLabel's document; measuring its source would tell nothing.
+    if (HoldsMarkup(*this)) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const int flags = TextFlags(*this);
     const QRect area = textArea();
     const QPoint offset = fit_.offset({text(), font(), logicalDpiY(), area, flags}, contentsRect());
-    if (offset.isNull() || textFormat() == Qt::RichText) {
+    if (offset.isNull()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -109,8 +151,13 @@
     painter.setClipRect(contentsRect());
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&painter, area.translated(offset), flags | Qt::TextDontClip, option.palette, isEnabled(),
-                          text(), foregroundRole());
+    // Some styles show the shortcut's underline only while Alt is held. The text is measured with
+    // it all the same, so that the caption does not jump when the underline comes and goes.
+    int drawFlags = flags | Qt::TextDontClip;
+    if ((flags & Qt::TextShowMnemonic) && !style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        drawFlags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, area.translated(offset), drawFlags, option.palette, isEnabled(), text(),
+                          foregroundRole());
 }
 
 }  // namespace skaldra::ui
